newStruct can be called directly with values that are not records, and some of those pairs pass as matching record types. The integer 5 beside the string "five", or an empty record beside the integer 5, goes on to a field comparison with no fields, so a real difference can be reported as none. A record beside a non-null value of any other kind should count as a type difference, without an error. A non-null pair with no record on either side should give the invalid type error for "struct", about the left value. Results for null sides and for two records stay as they are.

structTypesDiffer refuses nulls and then leaves the whole decision to Converts, which looks at the two type descriptors. Converts accepts the same descriptor on both sides at once, and otherwise compares the number of fields and then each field's name, exported flag and type. It never asks whether either descriptor belongs to a record. A descriptor of another kind probably has an empty field list, and two empty lists match trivially.

Take the integer 5 on the left and the string "five" on the right. The descriptors are different, both field counts are 0, the loop body never runs, and Converts returns true. structTypesDiffer therefore returns false with an empty Error, which means the types line up. StructStep then has no exported field to give out, so the resulting structDiff has no children, and nothing in it can show that the values differ. The integers 1 and 2 reach the same place sooner, through the from == to test.

An empty record beside the integer 5 fails in the same way, because 0 fields match 0 fields. A record with one field beside 5 is already handled correctly, since 1 and 0 differ and the result is true without an error. Whether the mismatch is noticed today thus depends on how many fields the record happens to have, which makes no sense as a rule. The normal dispatch probably never sends such pairs here, because kStructKind is registered for ValueKind::Record only. newStruct, however, hands its arguments straight to NewContainer, so a direct caller can do it.

The smallest remedy is to compare the two kinds inside Converts. That settles 5 beside "five", but two integers would still line up, because they share a kind. I want Converts to say yes only to two record types, so the kind test has to come before the from == to shortcut. A small helper, IsRecord, reads the kind from the descriptor, and both Converts and structTypesDiffer can use it.

That leaves the question of what to answer for a pair with no record at all. Returning true without an error would call two equal integers a type difference, which is simply false. NewErrInvalidType with "struct" already expresses that a value is unsuitable for this comparison, and the null checks use it the same way, so I return it here as well. It concerns the left value, which follows the convention for two nulls. The documented contract of structTypesDiffer speaks of records, so a pair without any record falls outside what it promises today.

For a record beside something else I keep the answer that a record with fields already gets: true with no error. Turning that into an error would change a sensible result for callers who have it now. With the new lines, the empty record beside 5 gives true and an empty Error, in either order. The integer 5 beside "five" gives true and the invalid type error about 5. Two records take the same path through the field comparison as before, including two empty record types with different descriptors, which still convert.

The null checks stay first, since IsRecord dereferences the descriptor and a null value has none. The tests call newStruct with two null values, and that call still gets its error from the first check. SameTypes in StructStep keeps returning false, and this now matters more: a shortcut for equal types there would probably let two integers skip the check again. Its comment should say so, because the present one mentions only records of different types.

A test should pin down five direct pairs: 5 with "five", two different integers, two equal integers, an empty record with 5, and 5 with an empty record. The first three should give the error, and the last two a type difference without one. A pair of distinct empty record types is worth adding, to show that having no fields is still fine for real records.

@@ -1,7 +1,8 @@
 /*
  * Compares two records by pairing their exported fields index by index and keeping the pairs
- * sorted by name. structTypesDiffer decides whether the two types line up; StructStep then gives
- * out one pair of fields at a time, records a child for each and sorts the entries in Finish.
+ * sorted by name. structTypesDiffer decides whether the two types line up: a record and a value of
+ * another kind never do, and a pair without any record is refused with an error. StructStep then
+ * gives out one pair of fields at a time, records a child for each and sorts the entries in Finish.
  * Materialize makes the same list in the same order, but with null children. Entries point at the
  * field values rather than copying them.
  */
@@ -24,9 +25,16 @@
 
 namespace {
 
+// The field list cannot answer this: a type of another kind has no fields, but neither has the type
+// of an empty record.
+bool IsRecord(const TypeDescriptor* type) { return type->kind == ValueKind::Record; }
+
+// Only a record type converts, and only to a record type; the kinds are tested first, since a type
+// that is not a record's would otherwise convert to itself and to any other type without fields.
 // Order matters: {A, B} does not convert to {B, A}. Unexported fields count here too, though they
 // are never compared as children.
 bool Converts(const TypeDescriptor* from, const TypeDescriptor* to) {
+  if (!IsRecord(from) || !IsRecord(to)) return false;
   if (from == to) return true;
   if (from->fields.size() != to->fields.size()) return false;
   for (size_t i = 0; i < from->fields.size(); ++i) {
@@ -40,10 +48,16 @@
 }  // namespace
 
 // Nulls are refused before type() is read; with both sides null the error is about the left one.
+// A pair without any record is refused too, with the error about the left side: it has no fields to
+// compare, so its values would pass for identical whatever they are. A record beside a value of
+// another kind is no error: the two types differ.
 std::pair<bool, Error> structTypesDiffer(const Value& lhs, const Value& rhs) {
   if (lhs.IsNull()) return {true, NewErrInvalidType(lhs, "struct")};
   if (rhs.IsNull()) return {true, NewErrInvalidType(rhs, "struct")};
-  return {!Converts(lhs.type(), rhs.type()), Error()};
+  const TypeDescriptor* from = lhs.type();
+  const TypeDescriptor* to = rhs.type();
+  if (!IsRecord(from) && !IsRecord(to)) return {true, NewErrInvalidType(lhs, "struct")};
+  return {!Converts(from, to), Error()};
 }
 
 // Indexing the right record by the left type's fields relies on Converts having matched their
@@ -63,7 +77,8 @@
 // name at the end. Every field is recorded.
 class StructStep final : public EntryStep<StructStep, StructEntry> {
  public:
-  // Records of different types always go through the type check.
+  // Every pair goes through the type check, also one whose sides share a type: newStruct may be
+  // given values that are not records, and only the type check refuses those.
   static bool SameTypes(const Value&, const Value&) { return false; }
 
   void Start(const Value& lhs, const Value& rhs, bool) override {
@@ -113,6 +128,8 @@
 
 const ContainerKind& StructKind() { return kStructKind; }
 
+// The pair comes straight from the caller, without the dispatch by kind, so either side may be a
+// value of any kind; structTypesDiffer sorts out those that are not records.
 std::pair<std::unique_ptr<Differ>, Error> newStruct(const config& c, const Value& lhs,
                                                     const Value& rhs, visited& v) {
   return NewContainer(kStructKind, c, lhs, rhs, v);
